The image drawing tests place images by a centred handle or by the handle an image has after loading. No case uses a handle that the caller chose with `m_SetHandle`, although the framework offers it and every image draw depends on the handle. A mistake in how such a handle is applied, including the direction of a turn about it, would pass unnoticed.

Please cover caller-set handles for plain drawing, for rotated and scaled drawing, for the frames of a sheet and for an image whose one frame is the whole surface. The existing checks should stay as they are.

The image checks here depend on handles that were never chosen by the caller. The `DrawImage2` test loads its 40 by 20 image with `IMAGE_CENTRE_HANDLE`, and the `whole` image is drawn at (50, 50) and read back from (50, 50), so its handle is the top-left corner. `graphics/image.h` also declares `m_SetHandle`, which sets the handle explicitly and clears `IMAGE_CENTRE_HANDLE`. None of these tests calls it, so the path from a chosen handle to the pixels on screen is unchecked.

The centred handle is also a weak probe for rotation, because it is symmetric. A rectangle turned by 90 degrees about its own centre covers the same pixels whether it turns clockwise or anticlockwise. `graphics/graphics.h` promises that a positive angle turns anticlockwise on screen, and a solid image with a centred handle cannot confirm that. An off-centre handle can, because the two directions then put the image in different places.

For plain drawing I want a separate test. It loads the 64 by 32 image with the centre flag, calls `m_SetHandle(10, 4)` and checks that the flag is gone and that `handleX` and `handleY` hold the new values. Checking that the flag is set beforehand keeps the later check from passing trivially. Drawn at (100, 100), the image should cover x 90 to 153 and y 96 to 127. With the centred handle the same call would cover x 68 to 131 and y 84 to 115, so a draw that ignored the new handle would fail at (153, 127), and also at (89, 96), which must stay black.

The rotated and scaled cases belong in the existing `DrawImage2` test, ahead of the check on `matrixStackTop`, so that the final state checks also follow these draws. With the handle at (10, 5) and a quarter turn at (100, 400), the long side runs upwards and the box is x 95 to 114 and y 370 to 409. A clockwise turn would give x 85 to 104 and y 390 to 429 instead, and the probe at (112, 372) would then read black and fail. This is the case that pins down the direction.

The scaled case uses the same handle with scale 2 by 3 at (200, 300). The handle offset has to be scaled with the image, to 20 and 15 pixels, which gives x 180 to 259 and y 285 to 344. If the offset were left unscaled, the left edge would sit at 190 and the probe at (181, 286) would fail. If the centre were still used, the left edge would be at 160 and (178, 300) would be white where black is expected. Neither new box touches the one already drawn about (400, 300), so no extra clear is needed there.

The sheet and the whole-surface image deserve their own checks. An image marked `IMAGE_WHOLE_SURFACE` probably goes to the device by a different call from a frame cut out of a sheet, so each could lose the handle on its own. For the sheet I choose the handle (1, 3), because unequal values also expose swapped axes. Frame 1 drawn at (31, 33) must then start at (30, 30), and frame 0 drawn at (41, 33) must start at (40, 30). For `whole`, the handle (8, 4) is its bottom-right corner, so drawing at (78, 54) must fill x 70 to 77 and y 50 to 53.

The main precision risk is the quarter turn, where the sine and cosine may not come out as exactly 1 and 0. The edges should still fall on whole pixel boundaries to within a tiny error, but I keep those probes a pixel or two away from the edges, as the neighbouring scaled checks do. The unrotated plain, sheet and whole-surface draws use whole-number offsets, so there I can probe the edge pixels themselves.

I considered a shared helper that checks all sides of a box, but it would hide which pixel is being probed, while this file states its coordinates openly. Writing the `Pixel` checks directly keeps the new cases in the same form as the old ones. The expectations follow from the two headers, so no program code has to change.

@@ -39,6 +39,26 @@
     EXPECT_EQ(Pixel(267, 84), rgb(0, 0, 0));
     EXPECT_EQ(bb_graphics_context->matrixStackTop, 0);
     EXPECT_FLOAT_EQ(bb_graphics_context->tx, 200);
+}
+
+// A handle the caller sets replaces the centred one: with (10, 4) at (100, 100) the 64 by 32 image
+// covers x 90 to 153 and y 96 to 127.
+TEST_F(ContextGl, DrawImagePlacesAHandleSetByTheCaller) {
+    TempDir dir;
+    bb_graphics_Image* image = solid_image(dir, 64, 32, IMAGE_CENTRE_HANDLE);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->flags & IMAGE_CENTRE_HANDLE);
+    image->m_SetHandle(10, 4);
+    EXPECT_FALSE(image->flags & IMAGE_CENTRE_HANDLE);
+    EXPECT_FLOAT_EQ(image->handleX, 10);
+    EXPECT_FLOAT_EQ(image->handleY, 4);
+    bb_graphics_DrawImage(image, 100, 100, 0);
+    EXPECT_EQ(Pixel(90, 96), rgb(255, 255, 255));
+    EXPECT_EQ(Pixel(153, 127), rgb(255, 255, 255));
+    EXPECT_EQ(Pixel(89, 96), rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(90, 95), rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(154, 127), rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(153, 128), rgb(0, 0, 0));
 }
 
 TEST_F(ContextGl, DrawImage2RotatesAndScalesAboutTheHandle) {
@@ -64,6 +84,22 @@
     EXPECT_EQ(Pixel(438, 328), rgb(255, 255, 255));
     EXPECT_EQ(Pixel(358, 300), rgb(0, 0, 0));
     EXPECT_EQ(Pixel(400, 332), rgb(0, 0, 0));
+
+    // Off the centre the direction of the turn shows: anticlockwise about (10, 5) the image covers
+    // x 95 to 114 and y 370 to 409; clockwise it would reach neither (112, 372) nor that column.
+    image->m_SetHandle(10, 5);
+    bb_graphics_DrawImage2(image, 100, 400, 90, 1, 1, 0);
+    EXPECT_EQ(Pixel(97, 407), rgb(255, 255, 255));
+    EXPECT_EQ(Pixel(112, 372), rgb(255, 255, 255));
+    EXPECT_EQ(Pixel(92, 400), rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(104, 367), rgb(0, 0, 0));
+    // The handle scales with the image: x 180 to 259 and y 285 to 344.
+    bb_graphics_DrawImage2(image, 200, 300, 0, 2, 3, 0);
+    EXPECT_EQ(Pixel(181, 286), rgb(255, 255, 255));
+    EXPECT_EQ(Pixel(258, 343), rgb(255, 255, 255));
+    EXPECT_EQ(Pixel(178, 300), rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(220, 346), rgb(0, 0, 0));
+
     // DrawImage2 builds its own rotation and scale, but it must restore both the stack depth and
     // the untransformed flag afterwards.
     EXPECT_EQ(bb_graphics_context->matrixStackTop, 0);
@@ -98,6 +134,14 @@
     EXPECT_EQ(Pixel(14, 10), rgb(0, 0, 0));
     EXPECT_EQ(Pixel(23, 13), rgb(255, 0, 0));
 
+    // The handle counts from the corner of each frame, not of the sheet.
+    sheet->m_SetHandle(1, 3);
+    bb_graphics_DrawImage(sheet, 31, 33, 1);
+    bb_graphics_DrawImage(sheet, 41, 33, 0);
+    EXPECT_EQ(Pixel(30, 30), rgb(0, 255, 0));
+    EXPECT_EQ(Pixel(29, 30), rgb(0, 0, 0));
+    EXPECT_EQ(Pixel(40, 30), rgb(255, 0, 0));
+
     // One frame the size of the whole file is marked as covering the whole surface, so both colour
     // halves appear in a single draw.
     bb_graphics_Image* whole = bb_graphics_LoadImage2(String(path.c_str()), 8, 4, 1, 0);
@@ -106,6 +150,12 @@
     bb_graphics_DrawImage(whole, 50, 50, 0);
     EXPECT_EQ(Pixel(50, 50), rgb(255, 0, 0));
     EXPECT_EQ(Pixel(57, 53), rgb(0, 255, 0));
+    // With the handle at its bottom-right corner the image ends just before (78, 54).
+    whole->m_SetHandle(8, 4);
+    bb_graphics_DrawImage(whole, 78, 54, 0);
+    EXPECT_EQ(Pixel(70, 50), rgb(255, 0, 0));
+    EXPECT_EQ(Pixel(77, 53), rgb(0, 255, 0));
+    EXPECT_EQ(Pixel(78, 54), rgb(0, 0, 0));
 }
 
 TEST_F(ContextGl, TheMatrixReachesTheDeviceOnlyWhenDrawing) {
